The report plot tests check depth and temperature lines in metric, imperial and scientific units, but the marks for events, gas switches and the maximum depth are checked in metric only. The same is true of type 1 dives, whose raw depths are feet, and of points and marks outside the usual range. A mark placed in the wrong unit would go unnoticed. These tests should run once per unit system and be named accordingly, the maximum depth tooltip should be checked for its number and unit, and a type 1 gas switch should be checked for its position. Every present metric expectation must stay.

The opening comment promises that every mark, like every point of the lines, stands where the page's own axis labels put its value. The tests keep that promise in one unit system only. `PlotNumbers` is a parameterised fixture over the `Units` table, but the marks test calls `dive.plot(UnitSystem::Metric)`. The type 1 test and the test for points outside the usual range pass `UnitSystem::Metric` to `htmlReport` as well.

This matters because a mark's height needs the same conversion as the depth line, and nothing guarantees that both take it from the same place. If a mark kept metres while the axis counted feet, the metric test would still pass. The expected values hide this too: 12.34, 18.10, 20.75 and the factor 0.3048 are all written in metres, so the present tests could not simply be handed another unit system.

The deco event shows the size of such a mistake. Its expected depth is now 12.34 + (18.10 - 12.34) * 5 / 20, which is 13.78 m. In feet the two neighbouring samples are about 40.49 and 59.38, and a quarter of the way between them is about 45.21 ft. A mark left at 13.78 on the feet axis would stand more than 31 ft too high, far beyond `Tolerance`, yet no present check looks at the marks on that page.

Type 1 dives deserve the same care for a different reason. Their raw depths are feet, so imperial output is the case where the number passes through unchanged and metric is the case that converts. The deepest point of that dive is 25 ft, so the test should expect 7.62 on the metric and scientific axes and 25 on the imperial one. If the imperial page treated the raw value as centimetres, 25 would become about 0.82 ft. The metric run alone cannot tell the difference.

I want to reuse the existing table and not write separate imperial and scientific copies of each test. `UnitCase` already holds the conversion from centimetres, so it only needs two more members: `depthFromFeet` for type 1 values and `depthUnit` for the tooltip. Each test then states its raw sample once and asks the table what the page should show. The conversions stay written out in the test instead of coming from `UnitsConverter`, because calling the converter under test would let one error cancel itself.

Looping over `Units` inside each test would also work, but a failure would need an extra trace to say which unit system it belongs to, and a fatal assertion would stop the remaining ones. The file already solves this with `INSTANTIATE_TEST_SUITE_P`, so I follow it. The type 1 and out-of-range tests can become `TEST_P` cases of `PlotNumbers` and share its instantiation. GoogleTest accepts cases that follow the instantiation in the file, so its position does not matter.

The marks test belongs to its own suite, `PlotMarks`, and I keep that suite name. It therefore gets a small fixture and an instantiation of its own. Two instantiations would repeat the naming lambda, so a plain function, `unitName`, takes its place. The full test names gain the `EveryUnitSystem/` prefix and a suffix such as `/Imperial`, which anyone filtering by the old exact names will notice.

The tooltip of the maximum depth is the one text that depends on the unit. In metric it is pinned exactly as "Maximum depth 20.8 m at 1:20", and that check has to stay. For feet, 2075 cm is about 68.08, and the tooltip probably reads 68.1 ft, but nothing I know of the program fixes how many decimals feet get. I should not invent that rule in a test.

So `expectMaximumTitle` reads the title in parts. It requires the words "Maximum depth ", parses the number with `strtod`, compares it with the expected depth within half a unit, and compares the remainder exactly, for example " ft at 1:20". Half a unit admits any sensible rounding, while it still separates 68.08 from 20.75 by a wide margin. The exact metric strings stay beside it under a check for `UnitSystem::Metric`, so the new helper replaces no stricter expectation. `strtod` calls for the `cstdlib` header, which I include directly.

The other two tooltips carry only times and gas names, "deco at 0:45" and "Gas switch to gas2 (50% O2) at 0:40". I expect them to read the same in every unit system, so their comparisons need no change and now also guard against a text that varies with the units. The fixed offsets of 6 for the diamond and 3 for the triangle are drawing coordinates, not depths, so they must not be converted.

While the type 1 test is open, its marks deserve more than titles. Today only the deco mark has its position checked there. The gas switch at 2:00 happens at 20 ft, so the diamond should stand at x for two minutes and, six units below its top, at 6.096 m or 20 ft. The maximum should stand at 1.5 minutes. I also check that the time and depth ticks are round and that the depth axis reaches 25 ft in the page's unit, since every position in this test is derived from those ticks.

I leave the vertical position of the type 1 maximum mark out on purpose. In feet, an axis that ends exactly at 25 is a likely outcome, and then the triangle hangs past the bottom of the box. How the drawing treats a shape there still has to be checked, and it is not what this test is about. The marks test does cover the vertical position of a maximum, at 20.75 m and about 68.08 ft.

The out-of-range test needs only its unit system taken from the parameter. Its checks compare drawing coordinates with the box, so they hold in any unit. It is still worth running three times: its type 1 profile starts by rising 10 ft above the surface, and the result has to be held inside the box whether that becomes about -3.05 m or stays -10 ft.

The main thing to get right is that nothing becomes weaker. The metric values are unchanged: `u.depth(1234)` is 12.34, `u.depth(2075)` is 20.75, and `depthFromFeet` multiplies by the same 0.3048 as before, with the same `Tolerance`. Imperial and scientific pages then face the same position checks, so a wrong conversion in any of the three unit systems fails under a test name that says which one.

@@ -1,11 +1,12 @@
 // The report's plots carry the dive's numbers: every point of the depth and
 // temperature lines, and every mark, stands where the page's own axis labels
 // say that value belongs.  The expected values are worked out here from the
-// samples put into the dive.
+// samples put into the dive, once for each unit system.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "output/report/html_report.h"
@@ -95,20 +96,46 @@
 struct UnitCase {
     const char* name;
     UnitSystem system;
-    double (*depth)(uint16_t centimetres);
+    const char* depthUnit;                  // as the tooltips write it
+    double (*depth)(uint16_t centimetres);  // raw depths of types 2 and 3
+    double (*depthFromFeet)(int feet);      // raw depths of type 1
     double (*temperature)(int celsius);
 };
 
 const UnitCase Units[] = {
-    {"Metric", UnitSystem::Metric, [](uint16_t cm) { return cm / 100.0; },
+    {"Metric", UnitSystem::Metric, "m",
+     [](uint16_t cm) { return cm / 100.0; },
+     [](int feet) { return feet * 0.3048; },
      [](int c) { return 1.0 * c; }},
-    {"Imperial", UnitSystem::Imperial, [](uint16_t cm) { return cm / 30.48; },
+    {"Imperial", UnitSystem::Imperial, "ft",
+     [](uint16_t cm) { return cm / 30.48; },
+     [](int feet) { return 1.0 * feet; },
      [](int c) { return std::trunc(c * 1.8 + 32); }},
-    {"Scientific", UnitSystem::Scientific, [](uint16_t cm) { return cm / 100.0; },
+    {"Scientific", UnitSystem::Scientific, "m",
+     [](uint16_t cm) { return cm / 100.0; },
+     [](int feet) { return feet * 0.3048; },
      [](int c) { return c + 273.0; }},
 };
 
+std::string unitName(const ::testing::TestParamInfo<UnitCase>& info) {
+    return info.param.name;
+}
+
+// The tooltip of the maximum depth: its number is `depth`, rounded to a whole
+// unit or finer, followed by the unit and the time.
+void expectMaximumTitle(const std::string& title, const UnitCase& u, double depth,
+                        const std::string& time) {
+    SCOPED_TRACE(title);
+    const std::string lead = "Maximum depth ";
+    ASSERT_EQ(title.compare(0, lead.size(), lead), 0);
+    char* rest = nullptr;
+    const double shown = std::strtod(title.c_str() + lead.size(), &rest);
+    EXPECT_NEAR(shown, depth, 0.5);
+    EXPECT_EQ(std::string(rest), std::string(" ") + u.depthUnit + " at " + time);
+}
+
 class PlotNumbers : public ::testing::TestWithParam<UnitCase> {};
+class PlotMarks : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(PlotNumbers, EveryPointStandsWhereTheAxisLabelsPutItsSample) {
     const UnitCase& u = GetParam();
@@ -160,12 +187,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryUnitSystem, PlotNumbers, ::testing::ValuesIn(Units),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PlotMarks, EventsSwitchesAndTheMaximumDepthSitOnTheProfileWithTheirNames) {
+INSTANTIATE_TEST_SUITE_P(EveryUnitSystem, PlotNumbers, ::testing::ValuesIn(Units), unitName);
+INSTANTIATE_TEST_SUITE_P(EveryUnitSystem, PlotMarks, ::testing::ValuesIn(Units), unitName);
+
+TEST_P(PlotMarks, EventsSwitchesAndTheMaximumDepthSitOnTheProfileWithTheirNames) {
+    const UnitCase& u = GetParam();
     KnownDive dive;
-    const Plot plot = dive.plot(UnitSystem::Metric);
+    const Plot plot = dive.plot(u.system);
     const AxisLine x = axisLine(plot.time);
     const AxisLine y = axisLine(plot.depthTicks);
     ASSERT_EQ(plot.marks.size(), 3u);
@@ -176,29 +204,39 @@
     EXPECT_EQ(deco.kind, "ev");
     EXPECT_EQ(deco.title, "deco at 0:45");
     EXPECT_NEAR(deco.at.x, x.at(45 / 60.0), Tolerance);
-    EXPECT_NEAR(deco.at.y, y.at(12.34 + (18.10 - 12.34) * 5 / 20), Tolerance);
+    const double before = u.depth(1234);
+    const double after = u.depth(1810);
+    EXPECT_NEAR(deco.at.y, y.at(before + (after - before) * 5 / 20), Tolerance);
 
     const Mark& gas = plot.marks[1];
     EXPECT_EQ(gas.kind, "gas");
     EXPECT_EQ(gas.title, "Gas switch to gas2 (50% O2) at 0:40");
     EXPECT_NEAR(gas.at.x, x.at(40 / 60.0), Tolerance);
-    EXPECT_NEAR(gas.at.y + 6, y.at(12.34), Tolerance);  // the diamond's top is 6 above
+    EXPECT_NEAR(gas.at.y + 6, y.at(before), Tolerance);  // the diamond's top is 6 above
 
     const Mark& deepest = plot.marks[2];
     EXPECT_EQ(deepest.kind, "max");
-    EXPECT_EQ(deepest.title, "Maximum depth 20.8 m at 1:20");
+    expectMaximumTitle(deepest.title, u, u.depth(2075), "1:20");
+    if (u.system == UnitSystem::Metric) {
+        EXPECT_EQ(deepest.title, "Maximum depth 20.8 m at 1:20");
+    }
     EXPECT_NEAR(deepest.at.x, x.at(80 / 60.0), Tolerance);
-    EXPECT_NEAR(deepest.at.y - 3, y.at(20.75), Tolerance);  // the tip is 3 below
-}
-
-TEST(PlotNumbers, Family1DepthChangesAreFeetOneIntervalApart) {
+    EXPECT_NEAR(deepest.at.y - 3, y.at(u.depth(2075)), Tolerance);  // the tip is 3 below
+}
+
+TEST_P(PlotNumbers, Family1DepthChangesAreFeetOneIntervalApart) {
     // 10, 20, 25 ft; a deco marker; back to 20 ft; a switch to 32 % O2; 10
     // and 0 ft.  A sample every 30 s.
+    const UnitCase& u = GetParam();
     DiveSet set;
     set.family = DataFamily::Family1;
     set.dives.push_back(family1Dive({10, 10, 5, 126, 0xFB, 135, 32, 0xF6, 0xF6}, 30));
-    const std::string page = htmlReport(set, UnitSystem::Metric, stampAt(2024, 1, 1, 0, 0, 0));
+    const std::string page = htmlReport(set, u.system, stampAt(2024, 1, 1, 0, 0, 0));
     const Plot plot = readPlot(diveSection(page, 1));
+    expectRoundTicks(plot.time, "time");
+    expectRoundTicks(plot.depthTicks, "depth");
+    ASSERT_FALSE(plot.depthTicks.empty());
+    EXPECT_GE(plot.depthTicks.back().value(), u.depthFromFeet(25));
     const AxisLine x = axisLine(plot.time);
     const AxisLine y = axisLine(plot.depthTicks);
 
@@ -208,7 +246,7 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("point " + std::to_string(i));
         EXPECT_NEAR(plot.depth[i].x, x.at(expected[i].first / 60.0), Tolerance);
-        EXPECT_NEAR(plot.depth[i].y, y.at(expected[i].second * 0.3048), Tolerance);
+        EXPECT_NEAR(plot.depth[i].y, y.at(u.depthFromFeet(expected[i].second)), Tolerance);
     }
     EXPECT_TRUE(plot.temperature.empty());  // type 1 records no timed temperatures
     EXPECT_TRUE(plot.temperatureTicks.empty());
@@ -216,13 +254,25 @@
     ASSERT_EQ(plot.marks.size(), 3u);
     EXPECT_EQ(plot.marks[0].title, "deco at 1:30");
     EXPECT_NEAR(plot.marks[0].at.x, x.at(1.5), Tolerance);
-    EXPECT_NEAR(plot.marks[0].at.y, y.at(25 * 0.3048), Tolerance);
+    EXPECT_NEAR(plot.marks[0].at.y, y.at(u.depthFromFeet(25)), Tolerance);
     // The air dive's list has "Air"; the new mix is the second.
-    EXPECT_EQ(plot.marks[1].title, "Gas switch to gas2 (32% O2) at 2:00");
-    EXPECT_EQ(plot.marks[2].title, "Maximum depth 7.6 m at 1:30");
-}
-
-TEST(PlotNumbers, PointsAndMarksOutsideTheUsualRangeStayInTheBox) {
+    const Mark& gas = plot.marks[1];
+    EXPECT_EQ(gas.kind, "gas");
+    EXPECT_EQ(gas.title, "Gas switch to gas2 (32% O2) at 2:00");
+    EXPECT_NEAR(gas.at.x, x.at(2), Tolerance);
+    EXPECT_NEAR(gas.at.y + 6, y.at(u.depthFromFeet(20)), Tolerance);
+    // The deepest point may lie on the box's lower edge: only its time is
+    // looked up here.
+    const Mark& deepest = plot.marks[2];
+    EXPECT_EQ(deepest.kind, "max");
+    expectMaximumTitle(deepest.title, u, u.depthFromFeet(25), "1:30");
+    if (u.system == UnitSystem::Metric) {
+        EXPECT_EQ(deepest.title, "Maximum depth 7.6 m at 1:30");
+    }
+    EXPECT_NEAR(deepest.at.x, x.at(1.5), Tolerance);
+}
+
+TEST_P(PlotNumbers, PointsAndMarksOutsideTheUsualRangeStayInTheBox) {
     // A type 1 profile that starts by rising 10 ft "above" the surface, and a
     // type 2 event block after the last sample whose offset points past the
     // end of the dive.
@@ -235,7 +285,7 @@
     late.family = DataFamily::Family2;
     late.dives.push_back(decodedDive(p, 10, 1, 1));
     for (const DiveSet* set : {&rising, &late}) {
-        const std::string page = htmlReport(*set, UnitSystem::Metric, stampAt(2024, 1, 1, 0, 0, 0));
+        const std::string page = htmlReport(*set, GetParam().system, stampAt(2024, 1, 1, 0, 0, 0));
         const Plot plot = readPlot(diveSection(page, 1));
         ASSERT_FALSE(plot.depth.empty());
         ASSERT_FALSE(plot.marks.empty());
